A screen reader can read the entry a ChoiceList holds, but the only thing it can do is open or close the popup. Changing the entry therefore always means going through the popup. Let assistive technology move to the next or previous entry, and set the value to the text of an existing entry, without opening the popup. Entries that are disabled must not be chosen, and nothing should change while the list is disabled or its popup is open. A change made this way should emit activated(int), as a user's choice does. The existing popup actions must keep working as today.

ChoiceListReader is good at describing a list and poor at operating one. Its actionNames() returns showMenuAction() and pressAction(), and doAction() returns early for any other name, so toggling the popup is all that assistive technology can ask for. Picking the neighbouring entry, which a keyboard user probably does with one arrow key, takes a popup, a move inside its view and a confirmation. The class also does nothing of its own when asked to set the value, although it reports the current entry as that value.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction() and decreaseAction(), and QAccessibleInterface has setText() with QAccessible::Value. Using these standard names means that a client that knows how to step a value needs no special knowledge of this class. I map increase to the next row and decrease to the previous row, so increase moves down the list as the Down key does. Because "increase" says little about a list of choices, localizedActionDescription() explains both steps in terms of entries, and every other action keeps the description from the base class.

One alternative is to synthesize Up and Down key events and let QComboBox handle them. I reject it because key handling in a combo box depends on the platform and the style, and on some of them the Down key opens the popup, which is exactly what this work avoids. Another alternative is to call setCurrentIndex(currentIndex() + 1) directly. That is too crude, because it can land on a separator or a disabled entry, which a user cannot pick.

The step therefore has to look at the model. CanChoose() builds the model index from the row, modelColumn() and rootModelIndex(), and checks Qt::ItemIsEnabled in its flags. StepTarget() walks from the current row in the requested direction and returns the first row that passes, or -1 when it runs off either end. There is no wrap-around, because jumping silently from the last entry to the first would confuse someone who only hears the result.

Take a list with "All years" at row 0, a separator at row 1 and "Selected Year" at row 2, with row 0 current. Today doAction(increaseAction()) matches neither popup name, returns, and leaves the index at 0. With the new behaviour the walk starts at row 1, skips it because a separator is not enabled, and chooses row 2, so the value becomes "Selected Year". A second increase starts at row 3, which is outside a count of 3, so the target is -1 and the index stays at 2. If no entry is current, the index is -1, so an increase starts at row 0 and a decrease finds nothing.

Setting the value uses findText() with its default matching, which is exact and case sensitive. On the same list, setText(QAccessible::Value, "Selected Year") moves the index from 0 to 2, while "selected year" gives -1 and changes nothing. I prefer ignoring an unknown text to guessing a near match, since a wrong guess would change a setting the user did not name. Texts other than the value still go to QAccessibleWidget::setText().

Signals matter as much as the index. setCurrentIndex() emits currentIndexChanged but not activated, which QComboBox reserves for choices made by the user. A choice made through a screen reader is a user's choice, so Choose() emits activated(int) after it sets the index. It returns early when the row is already current, so setting the same value twice does not emit a second time. I do not emit textActivated, because it only exists from Qt 5.14 onwards. Whether any code in the program connects to that signal still has to be checked.

Two situations should block a choice altogether. A disabled list must not change just because the request comes from assistive technology. An open popup has a highlight of its own, and changing the entry behind it would leave the two disagreeing, so CanChoose() also requires that the view is not visible. Since both steps and setText() go through that one check, they follow the same rules. The popup actions do not go through it, so their behaviour stays the same.

I considered offering each step only when it has a target. However, some accessibility bridges address an action by its position in actionNames(). If increase disappeared at the last entry, decrease would slide into its position, and a repeated request for "next" would start moving backwards. So actionNames() always returns the same four names, with the two popup names still first, and a step without a target simply does nothing.

A test should get the interface through QAccessible::queryAccessibleInterface() and use a QSignalSpy on activated(int). It should pin down the skip over the separator, the stop at both ends, the start from index -1, and exact matching in setText(). It should also check that a disabled list and a list with an open popup keep their entry, that each successful change emits activated once with the new row, and that showMenuAction() and pressAction() still toggle the popup. The comments describing the class need to follow, since opening the list is no longer its single action.

@@ -2,10 +2,12 @@
  * Gives each ChoiceList its own accessibility interface. The constructor registers MakeReader with
  * Qt once per process, and Qt then asks that factory whenever it needs an interface for an object.
  * For a ChoiceList the factory returns a ChoiceListReader, which reads everything from the combo
- * box on each call, so nothing needs updating when the entry or the popup changes.
+ * box on each call, so nothing needs updating when the entry or the popup changes. The reader can
+ * also change the entry for a screen reader, under the rules that hold for a user's own choice.
  */
 #include "gui/choice_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,7 +17,8 @@
 namespace {
 
 // What a screen reader is told about a ChoiceList: its accessible name as the name, the
-// entry as the value, the open list as its one child, and "open the list" as its action.
+// entry as the value, and the open list as its one child. Its actions open or close the list and
+// step to the next or previous entry; setting the value picks the entry with that text.
 class ChoiceListReader : public QAccessibleWidget {
   public:
     explicit ChoiceListReader(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -30,6 +33,15 @@
             return List()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        // The value can only become the exact text of an entry; any other text changes nothing.
+        if (t == QAccessible::Value) {
+            Choose(List()->findText(value));
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
     }
 
     QAccessible::State state() const override {
@@ -51,9 +63,26 @@
         return child != nullptr && child->object() == List()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order, even when a step has nowhere to go, because a
+    // client may address an action by its position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return ChoiceList::tr("Selects the next entry");
+        }
+        if (action == decreaseAction()) {
+            return ChoiceList::tr("Selects the previous entry");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        // Any other action name is ignored; both known names toggle the popup.
+        if (action == increaseAction() || action == decreaseAction()) {
+            Choose(StepTarget(action == increaseAction() ? 1 : -1));
+            return;
+        }
+        // Any other action name is ignored; both remaining names toggle the popup.
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
@@ -66,6 +95,35 @@
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // False for separators and disabled entries, for a disabled list, and while the popup is
+    // open, since the popup has a highlight of its own.
+    bool CanChoose(int row) const {
+        const QModelIndex entry =
+            List()->model()->index(row, List()->modelColumn(), List()->rootModelIndex());
+        return List()->isEnabled() && !List()->view()->isVisible() &&
+               entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row that can be chosen in the direction of step (1 or -1), or -1 if none.
+    int StepTarget(int step) const {
+        const int count = List()->count();
+        for (int row = List()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            if (CanChoose(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void Choose(int row) {
+        if (row < 0 || row == List()->currentIndex() || !CanChoose(row)) {
+            return;
+        }
+        List()->setCurrentIndex(row);
+        // setCurrentIndex alone does not report a choice made by the user, which this is.
+        Q_EMIT List()->activated(row);
+    }
 };
 
 QAccessibleInterface* MakeReader(const QString& className, QObject* object) {
